When a CSV text ends inside a quoted field, ParseCsv reports the line on which the record starts. If an earlier field of that record holds line breaks, the unclosed quote is further down, and the user looks for it on the wrong line. The error should name the line where the open quote stands. The parser also tracks its position within a field through three separate booleans and handles line breaks in two places, which makes this hard to follow. Its position should be one explicit state, with line ends recognised by one rule. Accepted input, parsed records and message wording stay as they are.

The error at the end of ParseCsv is built from row.Line, and row.Line is set when a record begins: to 1 for the first record, and to the current value of line each time endRecord starts a new one. It therefore answers the question "where does this record start", not "where is the quote that was never closed". The two answers agree as long as the record has no line break before the open quote.

They stop agreeing when an earlier quoted field in the same record spans lines. Take a text whose first line is "a with the quote left open, and whose second line is b","c with nothing after it. The first field opens on line 1, takes in the LF and closes on line 2. The second field also opens on line 2 and never closes. At the end of the text quoted is true and row.Line is still 1, so the message starts with "1 行目", although the only quote on line 1 is properly closed.

This matters because fields with line breaks are legitimate input. The program writes a memo column through CsvLine, and CsvField puts a value in quotes when it contains a line break, so a memo of several lines probably comes back in exactly this shape. The header also promises an Error naming the line of a quote left open, and the present code does not keep that promise for such records.

The line has to be captured at the moment the quote opens. The variable line cannot be used at the end, because it keeps advancing through every break inside the open field and would point at the end of the text. A value set in the branch that enters quoted mode is the simplest source. I call it quoteLine and store line in it there. Each later opening quote overwrites it, and that is correct, because only the most recent quote can still be open when the text runs out.

That branch belongs to a group of conditions that is harder to read than it needs to be. The booleans quoted, afterQuote and fieldStarted could form eight combinations, but the parser means only four situations: nothing of the field read yet, inside an unquoted field, inside quotes, and past the closing quote. The reader has to work out that fieldStarted stays true after a quoted field closes, and that this has no effect because afterQuote is tested first.

I could add quoteLine next to the three booleans and stop there. It would fix the number, but it would also add a fourth variable whose meaning depends on the other three. Since the fix is about knowing when a quote is open, I prefer to say that directly with a FieldState enum whose values are Start, Bare, Quoted and Closed. quoteLine then has a plain meaning: it matters while the state is Quoted.

Making a separate class of the parser is another option, but I see no gain in it. The lambdas already share the local variables, and the loop stays short enough to read in one go. An enum and one small helper in the anonymous namespace are enough, and the signature of ParseCsv does not change.

The helper concerns line ends. Inside quotes, the present code counts an LF, or a CR with no LF after it. Outside quotes, it looks for an LF after a CR, skips it by advancing i, and then increments line. These are two versions of the same rule. EndsLine states it once: a line ends on an LF, or on a CR that no LF follows. The loop evaluates it once per character and increments line in one place, before it looks at the state.

The order of these steps matters. endRecord gives the next record the current value of line, so line must already have moved past the break when endRecord runs. Counting at the top of the loop ensures that. Outside quotes, the CR of a CRLF now does nothing at all, and the LF on the next pass counts the line and ends the record. The state does not change between the two characters, so a CRLF directly after a closing quote is still accepted. Inside quotes both characters are still appended to the field, so its text keeps its CRLF.

With the text above, the new code opens the first quote with quoteLine at 1, raises line to 2 on the LF, moves to Closed and then to Start at the comma, and opens the second quote with quoteLine at 2. The text ends in Quoted, and the message starts with "2 行目", followed by the same wording as before. If the text is just an open quote, then a, an LF and b, the quote opens on line 1, so both the present and the new code name line 1.

A valid text should give the same records and line numbers. Take h, CRLF, a quoted field holding a, b and c separated by LFs, CRLF, next, CRLF. The h record has Line 1 and the quoted record has Line 2. The two LFs inside the quotes raise line to 4, the CRLF after the closing quote raises it to 5, and next gets Line 5. The present code arrives at the same three numbers, and the empty record left at the end is still dropped as blank.

The other two syntax errors keep both their texts and their lines. In Closed, any character other than a comma or a break raises the error about characters after a closed quote. In Bare, a quote raises the error about a misplaced quote, which covers both a"b and a quote after a leading space. Both use line, and the offending character is never a break itself, so counting at the top of the loop does not shift the number. A doubled quote inside quotes still yields one quote and consumes both characters, and the check of the field limit before a comma adds a field is not touched.

The tests should pin down the case that changes: a record whose first field spans two lines and whose second field is left open must name line 2. Next to it belongs a record with a single open field running over several lines, which must name the line of its opening quote and not the last line of the text. It is worth repeating the first case with CRLF and with a lone CR inside the quotes, because both kinds of break now go through EndsLine.

Finally, the comment at the top of the source says that three flags track the position within a field, which would become false. It should speak of the FieldState and mention the remembered line of the opening quote. The comment about a quote only being allowed to open a field stays true and moves to the branch that raises that error.

@@ -1,6 +1,7 @@
 /*
  * Splits CSV text into records of fields, and writes fields and lines back out. ParseCsv walks the
- * text once, character by character, and three flags tell it where it stands within a field. At
+ * text once, character by character, and a FieldState tells it where it stands within a field. It
+ * remembers the line of the last opening quote, which the error for a quote left open names. At
  * each line break outside quotes, and again at the end of the text, the current record goes to
  * endRecord. endRecord drops blank records and checks the running field count against the limit.
  * CsvField and CsvLine do the writing, and they add quotes only where a reader would otherwise
@@ -14,6 +15,20 @@
 namespace pimvesk {
 
 namespace {
+
+// Where the parser stands within the current field.
+enum class FieldState {
+    Start,   // nothing of the field read yet
+    Bare,    // inside a field without quotes
+    Quoted,  // inside a quoted field
+    Closed,  // a quoted field has closed; only , or a break may follow
+};
+
+// Whether a line ends with the character at `i`: an LF, or a CR that no LF follows. A CRLF thus
+// ends its line once, on the LF.
+bool EndsLine(std::string_view text, size_t i) {
+    return text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'));
+}
 
 std::string LineError(size_t line, const char* what) {
     return std::to_string(line) + " 行目: " + what;
@@ -36,10 +51,9 @@
     // Fields.back().
     CsvRow row{1, {std::string()}};
     size_t line = 1;
-    bool quoted = false;        // inside a quoted field
-    bool afterQuote = false;    // a quoted field has closed; only , or a break may follow
-    bool fieldStarted = false;  // the current field has at least one character
-    size_t fields = 0;          // of the rows taken so far
+    FieldState state = FieldState::Start;
+    size_t quoteLine = 0;  // where the last quoted field opened
+    size_t fields = 0;     // of the rows taken so far
     const auto tooMany = [&] { return Error(TooMany("欄", "個", maxFields)); };
     const auto endRecord = [&] {
         if (!IsBlankRecord(row)) {
@@ -51,29 +65,25 @@
         }
         // `line` has already moved past the break, so the next record's Line is the line after it.
         row = CsvRow{line, {std::string()}};
-        afterQuote = false;
-        fieldStarted = false;
+        state = FieldState::Start;
     };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
-            if (c == '"') {
+        // Counted here for every state: breaks inside a quoted field advance the line count too.
+        const bool lineEnds = EndsLine(text, i);
+        if (lineEnds) {
+            ++line;
+        }
+        if (state == FieldState::Quoted) {
+            if (c != '"') {
+                row.Fields.back() += c;
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
                 // A doubled quote inside quotes stands for one quote, and both characters are
                 // consumed.
-                if (i + 1 < text.size() && text[i + 1] == '"') {
-                    row.Fields.back() += '"';
-                    ++i;
-                } else {
-                    quoted = false;
-                    afterQuote = true;
-                }
+                row.Fields.back() += '"';
+                ++i;
             } else {
-                // Breaks inside a quoted field still advance the line count; a CR followed by LF
-                // is counted once, on the LF.
-                if (c == '\n' || (c == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n'))) {
-                    ++line;
-                }
-                row.Fields.back() += c;
+                state = FieldState::Closed;
             }
             continue;
         }
@@ -83,31 +93,30 @@
                 throw tooMany();
             }
             row.Fields.emplace_back();
-            afterQuote = false;
-            fieldStarted = false;
+            state = FieldState::Start;
         } else if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-                ++i;
+            // The CR of a CRLF is passed over; the LF after it ends the record.
+            if (lineEnds) {
+                endRecord();
             }
-            ++line;
-            endRecord();
-        } else if (afterQuote) {
+        } else if (state == FieldState::Closed) {
             throw Error(LineError(line, "閉じた引用符の後に文字があります"));
-        } else if (c == '"') {
+        } else if (c != '"') {
+            row.Fields.back() += c;
+            state = FieldState::Bare;
+        } else if (state == FieldState::Start) {
+            // The record may have started lines above, in an earlier quoted field, so the line of
+            // this quote is kept on its own.
+            state = FieldState::Quoted;
+            quoteLine = line;
+        } else {
             // A quote may only open a field, so `a"b` and ` "b"` both fail here.
-            if (fieldStarted) {
-                throw Error(LineError(line, "引用符の位置が正しくありません"));
-            }
-            quoted = true;
-            fieldStarted = true;
-        } else {
-            row.Fields.back() += c;
-            fieldStarted = true;
+            throw Error(LineError(line, "引用符の位置が正しくありません"));
         }
     }
-    if (quoted) {
+    if (state == FieldState::Quoted) {
         throw Error(
-            LineError(row.Line, "引用符が閉じられていません（ファイルが途中で切れています）"));
+            LineError(quoteLine, "引用符が閉じられていません（ファイルが途中で切れています）"));
     }
     // Text that ends in a line break leaves an empty row here, which is dropped as blank.
     endRecord();
